The "Encoding:" lists of the Open and Save As dialogs offer many encodings, but for most of them the tests check only that the entry is there. A wrong converter behind "Korean (EUC-KR)" or a lost UTF-8 mark would damage a user's file without any test failing.

Please test what each listed encoding does: Save As writes the right bytes, and the file reads back as the same text. Also cover files that a chosen multi-byte encoding cannot read, refused saves in several encodings, and an unmarked UTF-32 BE file that is detected.

The weak spot is in `theOpenDialogReadsTheChosenEncoding`. It loops over eighteen labels and asks only whether `dialogs.encodingEntries` contains each one. That proves the list is populated, but not that an entry leads to the encoding it names. If "Korean (EUC-KR)" were bound to some other converter, the loop would still pass.

The Save As side is thinner still. `saveAsWritesTheChosenEncoding` chooses "Cyrillic (Windows-1251)" and then "UTF-16 LE", and the refusal test chooses "Cyrillic (KOI8-R)". Saving is where a wrong encoding does harm, because the user's file is then written in it. I therefore want the labels themselves to drive a test that really saves and reads back.

The simplest source for that is one table, `ListedEncodings`, with the label, Qt's name for the encoding, the name the document window describes, and a short text in a language that uses it. The Open dialog's presence check can run over the same table, so a label added there is checked for presence and for effect. Sixteen of the eighteen labels fit it. "Automatically detected" is no encoding, and "UTF-8 with byte order mark" differs from "UTF-8" only in its mark, so both stay as explicit presence checks and the marked entry gets its own test.

I considered adding more rows to the detection test instead, since it already compares text, name and saved bytes. But its rows depend on what the detector makes of a sample, and a code page that is merely plausible for a language may lose to a neighbour. Choosing the entry in the dialog removes that doubt: the label decides. The one detection row I do want is UTF-32 BE without a mark, because the existing UTF-32 row is little-endian only. According to its header, `UnmarkedUnicode` judges by where the zero bytes fall, for UTF-16 and UTF-32 alike, so the mirrored byte order should be told just as well.

The new Save As test types the row's text into a new document, saves it under the chosen label and compares the file with what `QStringEncoder` produces. The expected bytes begin with `written.byteOrderMark()`, where `written` is the encoding the document holds after the save. For a code page that mark is empty, and for UTF-16 LE the existing test already fixes it at FF FE. Taking the mark from the document ties the file to what the document believes about it, so the two cannot drift apart unnoticed.

Reading back needs some care. A word such as "Привет" is too short for a detector: the Open test notes that its KOI8-R bytes come out as Windows-1252 when detected. So for a code page I choose the same entry again in the Open dialog. The Unicode files go through automatic detection, where a mark or valid UTF-8 should be enough. The test also requires the reopened window to differ from the first one; otherwise a failed open would leave the old document active and its text would match trivially.

Take the Korean row as an example. Under the present lines, "Korean (EUC-KR)" is looked up in `encodingEntries` and nothing more happens. Under the new ones, "안녕하세요" is typed and saved, and the file must hold its EUC-KR form, ten bytes for five syllables. The document must describe itself as EUC-KR, the reopened text must be the same five syllables, and saving again must leave those ten bytes alone.

For UTF-32 BE, the detection row uses the text of its little-endian sibling, "abc 😀\r\nd". That is eight characters, so the file is 32 bytes and starts with 00 00 00 61 rather than 61 00 00 00. It must open as "UTF-32 BE" without a mark, save unchanged and take a typed "z".

The UTF-8 mark deserves a round trip in both directions. Saving "Привет" with the marked entry must put EF BB BF in front of the text. The reopened document must show the text without a stray U+FEFF and still hold `TextEncoding(TextEncoding::Utf8, true)`. The next Save As must offer the marked entry first, and choosing plain "UTF-8" there must write the bare text while the first file keeps its mark. I compare the `TextEncoding` value here rather than the described name, since how the name treats a marked UTF-8 document is not something I want to assume.

Files that the chosen encoding cannot read are covered once today, with a Shift-JIS choice and a lone E9 at the end of the file. The other multi-byte encodings deserve the same, so I use "café au lait" in Latin-1. There E9 is followed by a space, which cannot be the second byte of a pair in Shift-JIS, EUC-JP, GB18030, Big5 or EUC-KR. Each must open as `TextEncoding::Bytes`, show its Latin-1 text and save unchanged. UTF-8 does not belong among these rows, because it keeps stray bytes by design.

The refusal test has a single case, KOI8-R with "中". I turn it into rows and add "€" for ISO-8859-2, "한" for Shift-JIS and "日" for Windows-1252, each with its own name and code point in the message. All of them have four hexadecimal digits with no leading zero, so the rows assume nothing about padding. I leave out characters beyond U+FFFF, because `TypeText` sends one key event per `QChar` and would split a surrogate pair.

A refusal should also leave the user able to go on. So the same test now checks that the text is intact, that the next Save As shows "UTF-8" again, and that saving under the same name then succeeds with no further error. The existing checks on the message, the missing file, the encoding and `Untitled()` all stay.

These tests repeat the same few steps: trigger "New1" and take the active window, or choose an encoding, choose a name and trigger "NewFile1". I put them into two private helpers, `newDocument` and `saveAs`, and let the existing Save As tests use them too. The actions and their order are unchanged, so what those tests prove does not move.

The new expectations rest on Qt's encoder and the program's converters agreeing on the bytes, which the existing rows already assume for most of these encodings. I keep the Windows-1252 text to "déjà vu – œuvre", without a euro sign, since that sign is where versions of the code page differ. The class comment speaks only of files without a byte order mark, so it has to mention the encodings chosen in the dialogs as well.

@@ -46,6 +46,35 @@
                                                                          : QStringLiteral("?");
 }
 
+// An entry of the file dialogs' "Encoding:" lists, with a text in a language that uses it, too
+// short to detect a code page by.
+struct ListedEncoding {
+    const char *label;    // as the lists show it
+    const char *encoding; // Qt's name for it
+    const char *named;    // as the document window describes it
+    const char *text;     // in UTF-8
+};
+
+// "UTF-8 with byte order mark" is not among them: it has a test of its own.
+constexpr ListedEncoding ListedEncodings[] = {
+    {"UTF-8", "UTF-8", "UTF-8", "Grüße aus Berlin, Привет, 中文"},
+    {"UTF-16 LE", "UTF-16LE", "UTF-16 LE", "Grüße aus Berlin, Привет, 中文"},
+    {"UTF-16 BE", "UTF-16BE", "UTF-16 BE", "Grüße aus Berlin, Привет, 中文"},
+    {"UTF-32 LE", "UTF-32LE", "UTF-32 LE", "Grüße aus Berlin, Привет, 中文"},
+    {"UTF-32 BE", "UTF-32BE", "UTF-32 BE", "Grüße aus Berlin, Привет, 中文"},
+    {"Cyrillic (KOI8-R)", "KOI8-R", "KOI8-R", "Привет"},
+    {"Cyrillic (Windows-1251)", "windows-1251", "Windows-1251", "Привет"},
+    {"Japanese (EUC-JP)", "EUC-JP", "EUC-JP", "日本語"},
+    {"Japanese (Shift-JIS)", "Shift_JIS", "Shift-JIS", "日本語"},
+    {"Chinese Simplified (GB18030)", "GB18030", "GB18030", "编辑器"},
+    {"Chinese Traditional (Big5)", "Big5", "Big5", "繁體中文"},
+    {"Korean (EUC-KR)", "EUC-KR", "EUC-KR", "안녕하세요"},
+    {"Central European (ISO-8859-2)", "ISO-8859-2", "ISO-8859-2", "Źródło"},
+    {"Central European (Windows-1250)", "windows-1250", "Windows-1250", "Příliš žluťoučký kůň"},
+    {"Western (Windows-1252)", "windows-1252", "Windows-1252", "déjà vu – œuvre"},
+    {"Greek (Windows-1253)", "windows-1253", "Windows-1253", "Καλημέρα"},
+};
+
 // A few lines of a letter, long enough to tell its language by.
 QString letter(const QString &sentences, int times = 6)
 {
@@ -55,7 +84,8 @@
 } // namespace
 
 // Files without a byte order mark in the encodings their languages use, opened by their users
-// and by others: each read as its text, saved unchanged, and taking what is typed.
+// and by others: each read as its text, saved unchanged, and taking what is typed. And the
+// encodings the file dialogs list: each chosen there, written and read back.
 class TestEncodingChoice : public QObject, protected FrameFixture {
     Q_OBJECT
 
@@ -67,6 +97,18 @@
     TChildForm *browse(ScriptedDialogs &dialogs, const QString &file)
     {
         return Browse(*frame, dialogs, file);
+    }
+    TChildForm *newDocument()
+    {
+        Item(*frame, "New1")->trigger();
+        return frame->ActiveMDIChild();
+    }
+    // Saves the active document with Save As, under this name and in the encoding of this entry.
+    void saveAs(ScriptedDialogs &dialogs, const QString &label, const QString &name)
+    {
+        dialogs.chooseEncoding(label);
+        dialogs.chooseFile(name);
+        Item(*frame, "NewFile1")->trigger();
     }
 
 private Q_SLOTS:
@@ -130,6 +172,8 @@
             QStringLiteral("€"));
         row("UTF-32 LE, no mark", "en_US.UTF-8", "UTF-32LE", QStringLiteral("abc 😀\r\nd"),
             "UTF-32 LE", QStringLiteral("z"));
+        row("UTF-32 BE, no mark", "en_US.UTF-8", "UTF-32BE", QStringLiteral("abc 😀\r\nd"),
+            "UTF-32 BE", QStringLiteral("z"));
         // Past the editor's blocks of 64 KB, which cut characters: each saved piece is encoded
         // with what the last one left unfinished.
         row("GB18030 past the editor's blocks", "zh_CN.UTF-8", "GB18030", letter(simplified, 1200),
@@ -292,13 +336,10 @@
         TChildForm *chosen = browse(dialogs, name);
         QVERIFY(chosen);
         QCOMPARE(dialogs.encodingsShown.value(0), QStringLiteral("Automatically detected"));
-        for (const char *entry :
-             {"Automatically detected", "UTF-8", "UTF-8 with byte order mark", "UTF-16 LE",
-              "UTF-16 BE", "UTF-32 LE", "UTF-32 BE", "Cyrillic (KOI8-R)", "Cyrillic (Windows-1251)",
-              "Japanese (EUC-JP)", "Japanese (Shift-JIS)", "Chinese Simplified (GB18030)",
-              "Chinese Traditional (Big5)", "Korean (EUC-KR)", "Central European (ISO-8859-2)",
-              "Central European (Windows-1250)", "Western (Windows-1252)", "Greek (Windows-1253)"})
+        for (const char *entry : {"Automatically detected", "UTF-8 with byte order mark"})
             QVERIFY2(dialogs.encodingEntries.contains(QLatin1String(entry)), entry);
+        for (const ListedEncoding &listed : ListedEncodings)
+            QVERIFY2(dialogs.encodingEntries.contains(QLatin1String(listed.label)), listed.label);
         QCOMPARE(dialogs.encodingEntries.indexOf(QStringLiteral("UTF-8")), 1);
         QCOMPARE(chosen->Memo()->text(), QStringLiteral("Привет"));
         QCOMPARE(describedEncoding(chosen), QStringLiteral("KOI8-R"));
@@ -322,6 +363,34 @@
         QCOMPARE(asUtf8->Memo()->FileEncoding(), TextEncoding(TextEncoding::Utf8));
         QCOMPARE(MemoBytes(asUtf8), utf16);
         QCOMPARE(dialogs.messages(), QStringList(4, Opened));
+    }
+
+    // A file that is not in the encoding of several bytes a character chosen for it opens one
+    // character a byte, and saves unchanged.
+    void aFileTheChosenEncodingCannotReadOpensAsBytes_data()
+    {
+        QTest::addColumn<QString>("label");
+        for (const char *label :
+             {"Japanese (Shift-JIS)", "Japanese (EUC-JP)", "Chinese Simplified (GB18030)",
+              "Chinese Traditional (Big5)", "Korean (EUC-KR)"})
+            QTest::newRow(label) << QString::fromLatin1(label);
+    }
+    void aFileTheChosenEncodingCannotReadOpensAsBytes()
+    {
+        QFETCH(QString, label);
+        const UserLocale user("en_US.UTF-8");
+        // The first byte of two in each of them, but no space can be the second.
+        const QByteArray bytes = "caf\xe9 au lait";
+        const QString name = fixture(QStringLiteral("latin.txt"), bytes);
+        ScriptedDialogs dialogs;
+        dialogs.chooseEncoding(label);
+        TChildForm *child = browse(dialogs, name);
+        QVERIFY(child);
+        QCOMPARE(child->Memo()->FileEncoding(), TextEncoding(TextEncoding::Bytes));
+        QCOMPARE(child->Memo()->text(), QString::fromLatin1(bytes));
+        save();
+        QCOMPARE(ReadBytes(name), bytes);
+        QCOMPARE(dialogs.messages(), (QStringList{Opened, Saved}));
     }
 
     // The list names scripts and languages in the user's language where ICU knows them there.
@@ -350,15 +419,12 @@
     {
         const UserLocale user("en_US.UTF-8");
         ScriptedDialogs dialogs;
-        Item(*frame, "New1")->trigger();
-        TChildForm *child = frame->ActiveMDIChild();
+        TChildForm *child = newDocument();
         QVERIFY(child);
         QCOMPARE(describedEncoding(child), QStringLiteral("UTF-8"));
         TypeText(child->Memo(), QStringLiteral("Привет"));
         const QString name = dir->filePath(QStringLiteral("saved.txt"));
-        dialogs.chooseEncoding(QStringLiteral("Cyrillic (Windows-1251)"));
-        dialogs.chooseFile(name);
-        Item(*frame, "NewFile1")->trigger();
+        saveAs(dialogs, QStringLiteral("Cyrillic (Windows-1251)"), name);
         QCOMPARE(dialogs.encodingsShown.value(0), QStringLiteral("UTF-8"));
         QVERIFY(!dialogs.encodingEntries.contains(QStringLiteral("Automatically detected")));
         QCOMPARE(ReadBytes(name), encoded(QStringLiteral("Привет"), "windows-1251"));
@@ -368,34 +434,142 @@
 
         // The next Save As offers it first; UTF-16 chosen is written with its mark.
         const QString wide = dir->filePath(QStringLiteral("wide.txt"));
-        dialogs.chooseEncoding(QStringLiteral("UTF-16 LE"));
-        dialogs.chooseFile(wide);
-        Item(*frame, "NewFile1")->trigger();
+        saveAs(dialogs, QStringLiteral("UTF-16 LE"), wide);
         QCOMPARE(dialogs.encodingsShown.value(1), QStringLiteral("Cyrillic (Windows-1251)"));
         QCOMPARE(ReadBytes(wide), "\xff\xfe" + encoded(QStringLiteral("Привет"), "UTF-16LE"));
         QCOMPARE(describedEncoding(child), QStringLiteral("UTF-16 LE"));
     }
 
+    // Each encoding listed is written as Qt writes it, after the mark the document holds it with,
+    // and the file opens as the same text and saves unchanged.
+    void saveAsWritesEachListedEncoding_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QByteArray>("encoding"); // Qt's name for it
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("text");
+        for (const ListedEncoding &listed : ListedEncodings)
+            QTest::newRow(listed.label)
+                << QString::fromLatin1(listed.label) << QByteArray(listed.encoding)
+                << QString::fromLatin1(listed.named) << QString::fromUtf8(listed.text);
+    }
+    void saveAsWritesEachListedEncoding()
+    {
+        QFETCH(QString, label);
+        QFETCH(QByteArray, encoding);
+        QFETCH(QString, named);
+        QFETCH(QString, text);
+        const UserLocale user("en_US.UTF-8");
+        const QByteArray textBytes = encoded(text, encoding.constData());
+        QVERIFY(!textBytes.isEmpty());
+        ScriptedDialogs dialogs;
+        TChildForm *child = newDocument();
+        QVERIFY(child);
+        TypeText(child->Memo(), text);
+        const QString name = dir->filePath(QStringLiteral("listed.txt"));
+        saveAs(dialogs, label, name);
+        QVERIFY(dialogs.errors().isEmpty());
+        const TextEncoding written = child->Memo()->FileEncoding();
+        QCOMPARE(written.name(), named);
+        QCOMPARE(describedEncoding(child), named);
+        const QByteArray bytes = written.byteOrderMark() + textBytes;
+        QCOMPARE(ReadBytes(name), bytes);
+        QCOMPARE(child->Memo()->text(), text);
+
+        // So short a text tells no code page, which is chosen again; Unicode is detected.
+        if (written.kind() == TextEncoding::CodePage)
+            dialogs.chooseEncoding(label);
+        TChildForm *reopened = browse(dialogs, name);
+        QVERIFY(reopened);
+        QVERIFY(reopened != child);
+        QCOMPARE(reopened->Memo()->text(), text);
+        QCOMPARE(reopened->Memo()->FileEncoding(), written);
+        save();
+        QCOMPARE(ReadBytes(name), bytes);
+        QVERIFY(dialogs.errors().isEmpty());
+    }
+
+    // UTF-8 is written with its mark or without it, as chosen; the mark is no part of the text.
+    void saveAsWritesAndDropsTheUtf8Mark()
+    {
+        const UserLocale user("en_US.UTF-8");
+        const QString text = QStringLiteral("Привет");
+        const QByteArray textBytes = encoded(text, "UTF-8");
+        const QString withMark = QStringLiteral("UTF-8 with byte order mark");
+        ScriptedDialogs dialogs;
+        TChildForm *child = newDocument();
+        QVERIFY(child);
+        TypeText(child->Memo(), text);
+        const QString marked = dir->filePath(QStringLiteral("marked.txt"));
+        saveAs(dialogs, withMark, marked);
+        QCOMPARE(ReadBytes(marked), "\xef\xbb\xbf" + textBytes);
+        QCOMPARE(child->Memo()->FileEncoding(), TextEncoding(TextEncoding::Utf8, true));
+
+        TChildForm *reopened = browse(dialogs, marked);
+        QVERIFY(reopened);
+        QVERIFY(reopened != child);
+        QCOMPARE(reopened->Memo()->text(), text);
+        QCOMPARE(reopened->Memo()->FileEncoding(), TextEncoding(TextEncoding::Utf8, true));
+
+        const QString plain = dir->filePath(QStringLiteral("plain.txt"));
+        saveAs(dialogs, QStringLiteral("UTF-8"), plain);
+        QCOMPARE(dialogs.encodingsShown.value(2), withMark);
+        QCOMPARE(ReadBytes(plain), textBytes);
+        QCOMPARE(reopened->Memo()->FileEncoding(), TextEncoding(TextEncoding::Utf8));
+        QCOMPARE(ReadBytes(marked), "\xef\xbb\xbf" + textBytes);
+        QVERIFY(dialogs.errors().isEmpty());
+    }
+
     // A character the chosen encoding cannot hold refuses the save, naming both; nothing is
-    // written and the document keeps its own encoding.
+    // written and the document keeps its text and its own encoding, in which it then saves.
+    void aCharacterTheChosenEncodingLacksRefusesTheSave_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("character"); // the first one lacking
+        QTest::addColumn<QString>("code");
+        const auto row = [](const char *label, const char *named, const QString &text,
+                            const QString &character, const char *code) {
+            QTest::newRow(named) << QString::fromLatin1(label) << QString::fromLatin1(named)
+                                 << text << character << QString::fromLatin1(code);
+        };
+        row("Cyrillic (KOI8-R)", "KOI8-R", QStringLiteral("Привет 中文"), QStringLiteral("中"),
+            "U+4E2D");
+        row("Central European (ISO-8859-2)", "ISO-8859-2", QStringLiteral("Źródło 5 €"),
+            QStringLiteral("€"), "U+20AC");
+        row("Japanese (Shift-JIS)", "Shift-JIS", QStringLiteral("日本語 한국어"),
+            QStringLiteral("한"), "U+D55C");
+        row("Western (Windows-1252)", "Windows-1252", QStringLiteral("café 日本語"),
+            QStringLiteral("日"), "U+65E5");
+    }
     void aCharacterTheChosenEncodingLacksRefusesTheSave()
     {
+        QFETCH(QString, label);
+        QFETCH(QString, named);
+        QFETCH(QString, text);
+        QFETCH(QString, character);
+        QFETCH(QString, code);
         const UserLocale user("en_US.UTF-8");
         ScriptedDialogs dialogs;
-        Item(*frame, "New1")->trigger();
-        TChildForm *child = frame->ActiveMDIChild();
-        TypeText(child->Memo(), QStringLiteral("Привет 中文"));
+        TChildForm *child = newDocument();
+        QVERIFY(child);
+        TypeText(child->Memo(), text);
         const QString name = dir->filePath(QStringLiteral("refused.txt"));
-        dialogs.chooseEncoding(QStringLiteral("Cyrillic (KOI8-R)"));
-        dialogs.chooseFile(name);
-        Item(*frame, "NewFile1")->trigger();
+        saveAs(dialogs, label, name);
         QCOMPARE(dialogs.errors(),
-                 QStringList{QStringLiteral("Cannot create file %1: KOI8-R cannot hold the "
-                                            "character \"中\" (U+4E2D).")
-                                 .arg(name)});
+                 QStringList{QStringLiteral("Cannot create file %1: %2 cannot hold the "
+                                            "character \"%3\" (%4).")
+                                 .arg(name, named, character, code)});
         QVERIFY(!QFile::exists(name));
         QCOMPARE(child->Memo()->FileEncoding(), TextEncoding(TextEncoding::Utf8));
         QVERIFY(child->Untitled());
+        QCOMPARE(child->Memo()->text(), text);
+
+        saveAs(dialogs, QStringLiteral("UTF-8"), name);
+        QCOMPARE(dialogs.encodingsShown.value(1), QStringLiteral("UTF-8"));
+        QCOMPARE(ReadBytes(name), encoded(text, "UTF-8"));
+        QCOMPARE(dialogs.errors().size(), 1);
     }
 
     // A document opened one character a byte, saved as UTF-8, becomes the text its bytes are in
@@ -409,9 +583,7 @@
         QCOMPARE(child->Memo()->FileEncoding(), TextEncoding(TextEncoding::Bytes));
         QTest::keyClick(child->Memo(), Qt::Key_End);
         const QString name = dir->filePath(QStringLiteral("utf8.txt"));
-        dialogs.chooseEncoding(QStringLiteral("UTF-8"));
-        dialogs.chooseFile(name);
-        Item(*frame, "NewFile1")->trigger();
+        saveAs(dialogs, QStringLiteral("UTF-8"), name);
         QCOMPARE(dialogs.encodingsShown.value(1), QStringLiteral("One character a byte (Latin-1)"));
         QCOMPARE(ReadBytes(name), QByteArray("caf\xc3\xa9\0!", 7));
         QVERIFY(child->Memo()->isUtf8());
